WorkCrew::help() keeps track of the last exhausted loop, although the cursor already shows that no item is left, and the test for a remaining item is written out twice. Simplify this so the claiming rule is easy to verify. Idle helpers must still leave as before; helpers may now also join a loop numbered 0.

In help(), a helper waits when loop_of(c) == seen or when next_of(c) >= count_of(c). The variable seen is set only after work_one() returns false, and that happens only when the claim found next_of(c) >= count_of(c). The failed claim itself moves the next-item field one further. This thread's later loads of cursor_ cannot return an older value, so they stay past the end until another loop is published. The second comparison therefore already covers every case that seen was meant for, and the same comparison is repeated in work_one().

I want to drop seen and give the comparison one name, item_left(), used by both functions. Removing the out parameter of work_one() as well would be tempting, but it is a declared member of the class, so its signature stays and help() simply ignores the loop number it receives. With seen gone, the body of help() becomes a plain choice: claim if an item is left, otherwise pause and perhaps leave.

Take a cursor with loop 5, next item 4 and count 3, read by a helper whose seen is 5. Today both comparisons are true and it pauses; with item_left() the result is false and it pauses too. With loop 6, next item 0 and count 3, both versions go on to work_one(). The one difference is a loop that still has an item left but whose number equals a stale seen after a wrap, such as loop number 0, which is also the starting value of seen. If the number wraps round to 0 in a very long chain, as it probably can, a newly arrived helper with next item 0 and count 3 sits that loop out today, whereas it will take part afterwards. The initial cursor, which is all zero, still offers no item, because 0 < 0 is false.

The idle limit needs care: last_work must still be refreshed only by a successful claim, and spins must still be reset before any attempt. Tests should pin down that each item runs exactly once over many short loops with helpers present, and that a helper with a short idle limit returns when no loop is published.

@@ -19,6 +19,7 @@
 std::uint32_t loop_of(std::uint64_t c) { return static_cast<std::uint32_t>(c >> (2 * kFieldBits)); }
 int next_of(std::uint64_t c) { return static_cast<int>((c >> kFieldBits) & kFieldMask); }
 int count_of(std::uint64_t c) { return static_cast<int>(c & kFieldMask); }
+bool item_left(std::uint64_t c) { return next_of(c) < count_of(c); }
 
 // One step of a wait: a pause, and now and then a yield so that a crowded machine still runs
 // the thread waited for. True at the yields.
@@ -37,7 +38,7 @@
 bool WorkCrew::work_one(std::uint32_t& loop) {
     const std::uint64_t c = cursor_.fetch_add(kNextOne, std::memory_order_acq_rel);
     loop = loop_of(c);
-    if (next_of(c) >= count_of(c)) return false;
+    if (!item_left(c)) return false;
     // The loop cannot move on before this item is done, so fn_ is still this loop's.
     (*fn_)(next_of(c));
     done_.fetch_add(1, std::memory_order_release);
@@ -62,21 +63,18 @@
 }
 
 void WorkCrew::help() {
-    std::uint32_t seen = 0;  // the last loop found without an item left
     int spins = 0;
     auto last_work = std::chrono::steady_clock::now();
     while (!finished_.load(std::memory_order_acquire)) {
+        // After a failed claim the cursor stays past the end until the next loop is published,
+        // so it alone tells whether to claim again.
         const std::uint64_t c = cursor_.load(std::memory_order_acquire);
-        if (loop_of(c) == seen || next_of(c) >= count_of(c)) {
-            if (pause(spins) && std::chrono::steady_clock::now() - last_work > idle_limit_) return;
-            continue;
-        }
-        spins = 0;
-        std::uint32_t loop = 0;
-        if (work_one(loop)) {
-            last_work = std::chrono::steady_clock::now();
-        } else {
-            seen = loop;
+        if (item_left(c)) {
+            spins = 0;
+            std::uint32_t loop = 0;
+            if (work_one(loop)) last_work = std::chrono::steady_clock::now();
+        } else if (pause(spins) && std::chrono::steady_clock::now() - last_work > idle_limit_) {
+            return;
         }
     }
 }
